bench_prefs_save prints an aim of "<= 2" beside per_key_x, but a run that misses it still exits with 0, so a script cannot notice saving becoming quadratic. Add a --check option that reports sizes above the aim and exits with 3.

The table ends each row with per_key_x and the text "<= 2", but that text is a fixed string passed to printf. The ratio perKey / firstPerKey is computed only as a printf argument and is compared with nothing, and status becomes 1 only when Measure fails. The benchmark therefore states a target and leaves a person to read it, although the header comment says that the ratio is what separates linear from quadratic saving.

I want the verdict to be opt-in. Timings on a busy machine are noisy, and someone running the benchmark for its figures should keep getting 0, so the comparison sits behind --check. Exit code 1 already means that saving or loading failed and 2 means wrong usage, so a missed aim gets 3, which lets a script tell the cases apart. I also take the number in the aim column from the same constant as the comparison, so that the two cannot drift apart. The row must still print as it does today: "%6s" with "<= 2" gives two leading spaces, which I reproduce in the format string.

Suppose the first size costs 0.5 us per key and a later one 5 us, so per_key_x is 10.00. Today the program prints the row and returns 0; with --check the row is unchanged, a line on stderr names the key count and the ratio, and the result is 3. Today the argument --check itself goes through atoi, becomes 0 and ends in the usage message with exit code 2. Other words that atoi turns into 0 should still end there, and the usage text has to mention the option.

A missed aim should not stop the loop, because the remaining rows show how the growth continues. If a later size then fails to save, status becomes 1, which is right because that is the more serious result. The base is the first size given, so its own ratio is 1 and a single size always passes; sizes are best given in ascending order. A test should pin down the exit codes for a bad argument and for --check with one size, since neither depends on how timings compare.

@@ -6,6 +6,7 @@
 //
 //   bench_prefs_save                 2,000, 20,000 and 200,000 keys
 //   bench_prefs_save N [N ...]       the sizes given
+//   bench_prefs_save --check [N ...] the same, but exits with 3 when a per_key_x misses the aim
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -109,11 +110,17 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            sizes.push_back(std::atoi(argv[i]));
+    }
     if (sizes.empty()) sizes = {2000, 20000, 200000};
     for (int keys : sizes) {
         if (keys <= 0) {
-            std::fprintf(stderr, "usage: bench_prefs_save [keys ...]\n");
+            std::fprintf(stderr, "usage: bench_prefs_save [--check] [keys ...]\n");
             return 2;
         }
     }
@@ -137,8 +144,15 @@
         }
         const double perKey = f.saveMs * 1000.0 / keys;
         if (firstPerKey == 0) firstPerKey = perKey;
-        std::printf("%8d %10zu %10.3f %10.3f %10.3f %12.3f %10.2f %6s\n", keys, f.bytes, f.saveMs,
-                    f.textMs, f.loadMs, perKey, perKey / firstPerKey, "<= 2");
+        constexpr double kAim = 2;  // the largest per_key_x that still counts as linear
+        const double growth = perKey / firstPerKey;
+        std::printf("%8d %10zu %10.3f %10.3f %10.3f %12.3f %10.2f   <= %.0f\n", keys, f.bytes,
+                    f.saveMs, f.textMs, f.loadMs, perKey, growth, kAim);
+        if (check && growth > kAim) {
+            std::fprintf(stderr, "bench_prefs_save: %d keys: per_key_x %.2f misses the aim\n", keys,
+                         growth);
+            status = 3;
+        }
     }
     sg::Logger::Instance().RemoveSink(&errors);
     return status;
